The main window takes dropped files, but it refuses text dragged from a browser or an editor, so the user has to copy a character to see it. Text dropped on the window should be treated like copied text and stay in its source. Dropped files and links should behave as they do now.

`dragEnterEvent` accepts a drag only when `hasUrls()` is true. A selection dragged from an editor normally carries plain text and no URLs, so the event is not accepted and the drop never happens. Even if such a drop did arrive, `dropEvent` only collects local file paths, so `paths` would be empty and the text would go nowhere. Both handlers therefore have to know about text.

For the text itself I use `text_from_outside`, the route that clipboard text already takes. Going through it rather than calling the pad directly means that a drop is treated as a copy is, and a text arriving while a question is open should be held in the same way. I keep the queued call, because a dropped text can probably also lead to a message box, for instance about an unsaved edit, and that box must not open while the drag is still running. The drop action stays `Qt::CopyAction`. This matters for text too, because an editor that is answered with Move may delete the selection, so the comment above `dragEnterEvent` should say so.

The subtle case is a drag with URLs. `QMimeData::text()` can return the address of a dragged file or link, and that address is not something to look up as a character. I therefore read the text only when there are no URLs. Dragging "永" from an editor is refused today; with the change, `paths` is empty, `text` is "永", and it is passed on. Dropping a local `MyLang.TXT` still gives one path, and `text` stays empty. A dropped web link is accepted today and gives no paths; it still gives none, and its address is not used as text either.

The queued lambda can call both functions without a branch, since at most one of `paths` and `text` has content and each function returns early on empty input. A test should send a drop with plain text and check, once the event loop has run, that the character is shown and that the drop action is Copy. A second test should drop a web link and check that the character shown does not change.

@@ -78,9 +78,10 @@
     }
 }
 
-// Drops are always copies: answering Move would let the source delete the user's file.
+// Files and texts can be dropped. Drops are always copies: answering Move would let the source
+// delete the user's file, or cut the text out of the user's document.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (event->mimeData()->hasUrls() || event->mimeData()->hasText()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -95,9 +96,20 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Handled once the drag is over, so that any message box can show.
+    // Dragged files and links may give their address as text too; that is no text to show.
+    QString text;
+    if (!event->mimeData()->hasUrls()) {
+        text = event->mimeData()->text();
+    }
+    // Handled once the drag is over, so that any message box can show. A dropped text is taken
+    // as a copied one; whichever of the two is empty does nothing.
     QMetaObject::invokeMethod(
-        this, [this, paths] { drop_files(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths, text] {
+            drop_files(paths);
+            text_from_outside(text);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace inkwren
